The CardTally tests reach a hand either by only adding cards or by only taking cards away, so no check covers a tally where the two steps alternate, as they do when cards are exchanged. Five-card hands are checked by adding alone. When the bulk comparisons fail, the report lists bare card indices and does not say how the tally was reached, which makes a mismatch slow to trace.

Please cover exchanged hands in the random and named tests, start the random hands at five cards, and make each reported mismatch readable in card notation with the way its tally was reached.

The tests compare CardTally with CardDraw, and the value of that comparison depends on how the tally was reached. At present there are two routes. Added applies With to each card from an empty tally, and TakenAway applies Without to the rest of the pack from a full one. Each route uses one kind of step from start to finish.

That leaves out the mixture. With and Without both derive the new rank levels from the old ones, and CardTally describes them as the two ways in which a count moves from one tally to the next. A card that goes in and later comes out has to leave nothing behind, even if other cards of its rank arrived in the meantime. Neither a pure climb nor a pure descent asks that question.

The smallest exchange that covers it looks like a draw. I start from a tally of other cards from the pack, as many as the hand has, and then let each card of the hand go in while one of the others goes out. At the end only the hand is held, so the expected category is still the one CardDraw gives for those cards. This needs no new reference and no new expected values for the random hands.

The preconditions of the two steps decide the details. With needs a card that is not held yet, and Without needs one that is held. ReferenceHand::Rest gives the cards outside the hand, so the two groups cannot overlap, and each of the others is taken out exactly once. I put the new card in before the old one goes out, so that both are held for a moment and a shared rank is counted at its highest.

Large hands need some care, because a hand of 40 cards leaves only 14 others in the pack. In that case all 14 go in first, the first 14 exchanges use them up, and the remaining 26 cards are simply added. A hand of 54 cards has no others at all, so the route becomes plain adding in reverse order. For 27 cards or fewer there are at least as many others as cards, and the list of others is cut to the size of the hand.

I considered shuffling the order of the steps with the random generator as well. That would give more variety, but the helper would then need the generator passed in, and the named hands would depend on a seed. A fixed order is enough here, because the hands themselves vary, and it lets me choose named hands whose exchanges I can follow on paper.

One such hand is "9S AD AH AS 2D 2H". The six others are the black joker and the Ace to Five of clubs. The cards go in from the last to the first, and the others leave from the Five of clubs downwards. The Two of clubs leaves when three Twos are held, and the Ace of clubs leaves when four Aces are held. Three Aces and two Twos must remain, which is category 8. If the fourth Ace left a trace, the tally would report four of a kind, category 9. The present named test never puts the hand through these steps, because it only builds up and takes down.

Two more hands cover the other end of the scale. In "2D 4H 6S 8D TH QS" no rank repeats and there is no run, no Ace and no joker, so the category is 0, although the Ace of clubs and the black joker have passed through the tally. In "QS TH 9D 6S 3H AD" the Ace of diamonds goes in first and the Ace of clubs leaves later, so for a while there are two Aces. Only one may count at the end, which gives category 1.

The random test starts at six cards today, and the five-card test checks Added alone. Five-card hands are therefore never reached by Without. Running the other routes on all 3162510 hands would mean building the rest of the pack for each of them, which is a lot of work for little extra. Starting the random sizes at five gives those hands 4000 samples by every route. The loop then covers 50 sizes and 200000 hands, and the comment with those numbers has to follow. The seed stays the same, but each size now gets different shuffles than before, which does not matter because the comparison holds for any hand.

The report is the other half of the work, because a third route makes it harder to read. Disagreements::Check receives only two numbers, so it cannot say which route produced the wrong one. For the cards 7, 9, 20, 22 and 33, a tally that wrongly gave 5 would be reported as "cards 7 9 20 22 33 CardDraw 8, tally 5". The reader has to translate the indices by hand and then guess the direction.

With the route passed in, the same failure reads "7C 9C 7D 9D 7H: CardDraw 8, tally built up 5". HandText from the notation header already writes indices in this form, and CardIndices reads it back, so a failing hand can be copied straight into a named case. That makes Listed redundant, and I would rather drop it than keep two ways of writing a hand.

To keep the route and its label together, I pair each helper with the words that describe it in a small table, and let Check call the helper itself. The alternative is a label argument beside each found value, but then a call could name one route and evaluate another. The named test can loop over the same table, so its existing labels "tally built up" and "tally taken down" stay as they are, and "tally exchanged" joins them. The five-card test uses only the entry for building up.

The limit of ten written mismatches stays as it is. A fault in Without may now fill two of those lines for one hand, so the text may cover fewer different hands than ten. I accept that, because seeing the same hand fail by two routes and pass by the third already points to the faulty step, and count still includes every mismatch.

No existing check becomes weaker. Adding and taking down are still compared for every random and named hand, the reference is still checked on its own in the named test, and the count of five-card hands is untouched. The comments that speak of two directions, of sizes from six and of quirks alone would no longer be true, so they have to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks CardTally's category against ReferenceHand, reported as CardDraw, on every five-card
- * hand, on random hands of 6 to 54 cards, and on named hands where a rule has a quirk. Larger
- * hands are built two ways: Added applies With to each card from an empty tally, and TakenAway
- * removes the rest of the pack from a full one, so both directions must agree. Disagreements
- * counts mismatches and keeps text only for the first ten, printed when the count check fails.
+ * hand, on random hands of 5 to 54 cards, and on named hands where a rule has a quirk or an
+ * exchanged card could leave a trace. Random and named hands are reached three ways: Added applies
+ * With to each card from an empty tally, TakenAway removes the rest of the pack from a full one,
+ * and Exchanged puts the cards in while it takes others out, so With and Without are checked alone
+ * and in turn. Disagreements counts mismatches and keeps text only for the first ten, each with the
+ * hand in card notation and the way it was reached, printed when the count check fails.
  */
 #include "ReferenceHand.h"
 
@@ -40,28 +42,58 @@
     return tally;
 }
 
-// Each index is followed by a space, so {3, 17} gives "3 17 ", which the message then continues
-// with "CardDraw".
-std::string Listed(const std::vector<std::int32_t> &cards)
-{
-    std::ostringstream text;
-    for (const std::int32_t card : cards)
-        text << card << ' ';
-    return text.str();
-}
+// The same hand reached by both steps in turn, as when cards are exchanged: as many other cards of
+// the pack go in first, then each card of the hand, the last one first, replaces one of them. A
+// hand of more than half the pack finds fewer others than it has cards; once those are used up,
+// its remaining cards are only added.
+CardTally Exchanged(const std::vector<std::int32_t> &cards)
+{
+    std::vector<std::int32_t> others = ReferenceHand::Rest(cards);
+    if (others.size() > cards.size())
+        others.resize(cards.size());
+    CardTally tally = Added(others);
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        // In before out, so that a rank the two cards share is counted at its highest.
+        tally = tally.With(*card);
+        if (!others.empty()) {
+            tally = tally.Without(others.back());
+            others.pop_back();
+        }
+    }
+    return tally;
+}
+
+// A way of reaching the tally of a hand, and the words a failure names it by.
+struct Way
+{
+    const char *name;
+    CardTally (*tallyOf)(const std::vector<std::int32_t> &cards);
+};
+
+constexpr Way BuiltUp{"tally built up", Added};
+
+// Every way; each must give the same category for the same hand.
+constexpr Way Ways[] = {
+    BuiltUp,
+    {"tally taken down", TakenAway},
+    {"tally exchanged", Exchanged},
+};
 
 // Collects disagreements and shows the first few, rather than millions.
 class Disagreements
 {
 public:
-    // Equal results are ignored. Each mismatch raises count, but only the first ten are written to
-    // shown, so even millions of failures give a short message.
-    void Check(const std::vector<std::int32_t> &cards, int expected, int found)
+    // Reaches the hand the given way and compares its category. Equal results are ignored. Each
+    // mismatch raises count, but only the first ten are written to shown, so even millions of
+    // failures give a short message. The hand is written as CardIndices reads it, ready to become
+    // a NamedHand.
+    void Check(const std::vector<std::int32_t> &cards, int expected, const Way &way)
     {
+        const int found = way.tallyOf(cards).Category();
         if (expected == found)
             return;
         if (++count <= 10)
-            shown << "cards " << Listed(cards) << "CardDraw " << expected << ", tally " << found << '\n';
+            shown << HandText(cards) << ": CardDraw " << expected << ", " << way.name << ' ' << found << '\n';
     }
     // Every mismatch, including those not written out.
     std::int64_t count = 0;
@@ -75,7 +107,8 @@
     std::int64_t hands = 0;
     ReferenceHand::ForEachCardSet(5, [&](const std::vector<std::int32_t> &cards) {
         ++hands;
-        disagreements.Check(cards, reference.Category(cards), Added(cards).Category());
+        // Only built up, to keep the walk short; the random hands reach five cards the other ways.
+        disagreements.Check(cards, reference.Category(cards), BuiltUp);
     });
     // 3162510 is the number of ways to choose 5 of 54 cards (54·53·52·51·50/120), so the walk
     // covered as many hands as exist.
@@ -83,8 +116,9 @@
     EXPECT_EQ(disagreements.count, 0) << disagreements.shown.str();
 }
 
-// Random hands of every size from 6 to 54, each reached by adding its cards
-// and by taking the others away from a full pack.
+// Random hands of every size from 5 to 54, each reached by adding its cards,
+// by taking the others away from a full pack, and by exchanging others for
+// its cards.
 TEST(CardTally, AgreesWithCardDrawOnRandomLargerHands)
 {
     ReferenceHand reference;
@@ -94,8 +128,8 @@
     std::vector<std::int32_t> pack(54);
     // Indices 0 to 53; the first size cards after a shuffle form a random hand without repeats.
     std::iota(pack.begin(), pack.end(), 0);
-    for (std::int32_t size = 6; size <= 54; ++size) {
-        // 4000 hands for each of 49 sizes, 196000 in all, each checked twice.
+    for (std::int32_t size = 5; size <= 54; ++size) {
+        // 4000 hands for each of 50 sizes, 200000 in all, each checked every way.
         for (int round = 0; round < 4000; ++round) {
             std::shuffle(pack.begin(), pack.end(), random);
             std::vector<std::int32_t> cards(pack.begin(), pack.begin() + size);
@@ -103,8 +137,8 @@
             // order.
             std::sort(cards.begin(), cards.end());
             const int expected = reference.Category(cards);
-            disagreements.Check(cards, expected, Added(cards).Category());
-            disagreements.Check(cards, expected, TakenAway(cards).Category());
+            for (const Way &way : Ways)
+                disagreements.Check(cards, expected, way);
         }
     }
     EXPECT_EQ(disagreements.count, 0) << disagreements.shown.str();
@@ -128,8 +162,9 @@
 };
 
 // Hands of more than five cards where a rule has a quirk that a fast
-// evaluation could easily get wrong; CardDraw is asked as well, so that a
-// disagreement shows which side departs from the rule.
+// evaluation could easily get wrong, or where a card exchanged away could
+// leave a trace; CardDraw is asked as well, so that a disagreement shows
+// which side departs from the rule.
 TEST_P(CardTallyRules, GivesTheRuleCategory)
 {
     const NamedHand &hand = GetParam();
@@ -138,8 +173,8 @@
     // The reference is checked too and labelled, so a failure shows which side departs from the
     // rule.
     EXPECT_EQ(reference.Category(cards), hand.category) << "CardDraw";
-    EXPECT_EQ(Added(cards).Category(), hand.category) << "tally built up";
-    EXPECT_EQ(TakenAway(cards).Category(), hand.category) << "tally taken down";
+    for (const Way &way : Ways)
+        EXPECT_EQ(way.tallyOf(cards).Category(), hand.category) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +191,10 @@
                     NamedHand{"the Dead Man Hand beats the royal flush beside it", "AC 8C JD AS 8S TH JH QH KH AH", 12},
                     NamedHand{"a pair of Aces is no longer just an Ace", "AC AH 3D 6S 9C QD", 3},
                     NamedHand{"four of a kind beats the full house it holds", "6C 6D 6H 6S KC KH KS", 9},
+                    // Exchanged starts these three from the black joker and the Ace to Five of clubs.
+                    NamedHand{"three Aces stay when the fourth is exchanged", "9S AD AH AS 2D 2H", 8},
+                    NamedHand{"one Ace stays when the other is exchanged", "QS TH 9D 6S 3H AD", 1},
+                    NamedHand{"an exchanged Ace and joker leave nothing", "2D 4H 6S 8D TH QS", 0},
                     NamedHand{"a joker with a low card and a high card pairs the high one", "3C KD 7H 9S JC 2D RJ", 3}),
     [](const testing::TestParamInfo<NamedHand> &info) {
         std::string name = info.param.name;
